The log folder tests turn on the file-location policy that lets the command line's logdir switch name the log folder, and they never check the opposite setting. Add coverage that a folder accepted under that policy is ignored once the policy disallows the switch, so that this opt-in cannot break unnoticed.

The `SetUp` of `LogFolderTest` saves the current policy in `m_saved`, copies it, sets `useLogDirSwitch` to true and installs the copy. Each test in this fixture therefore starts with the switch allowed. The logging header promises that the command line's logdir counts only when the file-location policy allows it, and `useLogDirSwitch` is false by default. If `GetLogFolder` stopped reading that flag, checks that run with the flag on would probably still pass.

I want a test that changes the flag and nothing else. The three policy lines in `SetUp` already do what is needed, except that the value is fixed. I move them into a small fixture helper, `SetLogDirSwitchAllowed`, which takes the value as a parameter, and `SetUp` calls it with true. The helper always starts from `m_saved`, so the other policy fields keep the values the test found. A second fixture with the flag off would also work, but it could not show the same folder accepted and then refused within one test.

The order of the checks matters. The test first asserts that its `own` folder is accepted while the switch is allowed, so a later refusal cannot be blamed on the folder itself. It then obtains the fallback by naming a folder called `missing`, which is never created, and asserts that this fallback differs from `own`. Without that assertion, the final comparison could hold for the wrong reason.

For `--logdir=<temp>/own`, the present setup only ever asks with the flag true, and the answer is `<temp>/own`. In the new test the first request gives that same path. After `SetLogDirSwitchAllowed(false)`, the identical request must give the product's own logs folder, the same one that `<temp>/missing` led to. Comparing with the fallback is stricter than only checking that the result is not `own`, because an empty or unrelated folder name would fail too.

@@ -162,11 +162,15 @@
 
 class LogFolderTest : public jvxtest::PrefixTest {
  protected:
+  // Installs the policy the test found, with nothing but the permission for the switch changed.
+  void SetLogDirSwitchAllowed(bool allowed) {
+    Jvx::FileLocationPolicy policy = m_saved;
+    policy.useLogDirSwitch = allowed;
+    Jvx::SetFileLocationPolicy(policy);
+  }
   void SetUp() override {
     m_saved = Jvx::GetFileLocationPolicy();
-    Jvx::FileLocationPolicy policy = m_saved;
-    policy.useLogDirSwitch = true;
-    Jvx::SetFileLocationPolicy(policy);
+    SetLogDirSwitchAllowed(true);
     // With no command line the optional stays empty, which TearDown must be able to tell from an
     // empty string.
     if (const Jvx::CommandLine* pLine = Jvx::CommandLine::ForCurrentProcess()) {
@@ -223,4 +227,16 @@
   EXPECT_FALSE(logging::IsOwnedLogFolder(u""));
 }
 
+TEST_F(LogFolderTest, LogdirSwitchIsIgnoredWhenThePolicyDisallowsIt) {
+  const fs::path own = m_dir.path() / "own";
+  fs::create_directory(own);
+  // The folder is accepted first, so that its refusal below can only come from the policy.
+  ASSERT_EQ(FolderFor(own.string()), own.string());
+  const std::string fallback = FolderFor((m_dir.path() / "missing").string());
+  ASSERT_NE(fallback, own.string());
+
+  SetLogDirSwitchAllowed(false);
+  EXPECT_EQ(FolderFor(own.string()), fallback);
+}
+
 }  // namespace
